The event stream tests barely look at what one open stream learns about another. When a second stream opens, the test only checks that the first one receives some `app.connected` event, so an announcement naming the wrong app would pass. The fixture's ready stream likewise accepts any app's arrival as its own. Shutdown is only checked on the stream of the app that asks for it. The tests should check which app an arrival names, including between different apps, and that another app's stream is also told why the engine stops.

The stream tests read server-sent event frames as raw text. That works for checking the exact bytes of a frame, but it makes questions about content awkward, and the awkwardness shows in what gets asserted. When `second` opens, the test reads one frame from `first` and searches it for `event: app.connected`. Nothing looks at the payload, so the name of the app that arrived goes unchecked.

A concrete frame shows the gap. Suppose `second` belongs to `studio`, but `first` receives `event: app.connected`, then `data: {"kind":"app.connected","at":1,"data":{"app":"hub"}}` and a blank line. The present `find` locates the event name at position 0, which is not `npos`, so the check passes. With the payload parsed, `payload["data"].dump()` gives `{"app":"hub"}`, which differs from `{"app":"studio"}`, and the test fails as it should. For a correct frame the same expression gives `{"app":"studio"}` and the check passes.

`open_ready_stream` has the same weakness in the fixture. Its comment promises a stream that has passed its own arrival, but the code reads up to the first `event: app.connected` and then to the next blank line, whatever app that event names. If another app's arrival came in between, the helper would return too early, and the caller's next read would return the stream's own arrival instead of a later event. Tests that open streams for more than one app depend on that promise, so I want the helper to keep it before I build on it.

The common need is to turn a frame into an event name and a JSON payload. I add a small `StreamEvent` struct and a `next_event` function that reads up to the blank line and splits the frame. It goes above the fixture because `open_ready_stream` has to call it. `nlohmann::json` is already the JSON library in this file, and `HttpConn::read_until` already returns the body up to and including its marker, so no new include and no support header change is needed.

I could instead extend each test with another `find` for the app name. That is less code for one check, but the searches would be repeated for every stream, and a text search cannot tell whether the name sits in the payload's `data` object or somewhere else in the frame. It would not help the fixture either, which has to decide whether an arrival is its own. A parsed event answers both questions in the same way.

`next_event` is deliberately strict. A frame must start with `event: `, contain a `data: ` line after a newline, and end with the blank line; otherwise it throws with the frame text in the message. A payload that is not JSON throws from `parse`. An exception fails the test at the point where the frame is wrong, which is better than returning an empty name that fails some later comparison for an unclear reason. The fixture already reports its own failures through `std::runtime_error`, so this matches.

The exact text checks in the shutdown test stay as they are. They pin the order of the fields and the framing, which a parsed object does not preserve. Parsed events are for content on the other streams. Only the loose `find` on the first stream is replaced, and its replacement is stricter: the event name must equal `app.connected` rather than merely appear somewhere in the frame, and the app must match as well.

In `open_ready_stream`, the first frame now has to be `hello`, and the function then reads events until it meets an `app.connected` whose `data.app` equals the requested app. The loop has no counter because `read_until` is bounded by the connection's own timeout, so a missing arrival probably ends in an exception from the client rather than a hang. Two streams of the same app cannot be told apart by name, but an already open stream's arrival comes before the new stream exists, so the first matching event should be the new stream's own.

Checking only `studio` against `studio` would still leave a hole: an engine that announced arrivals just to streams of the same app would pass. So I add a test with two apps. `hub` opens first and `studio` second, and the `hub` stream must then read an arrival naming `studio`. After that `hub` opens another stream, and both earlier streams must read an arrival naming `hub`. Each direction between the two apps is covered, and `SCOPED_TRACE` says which stream failed.

The order of opening matters in these tests because every arrival is queued on the streams that are already open. In the shutdown test I therefore open the `studio` stream before the `hub` stream. The `hub` stream then has nothing pending, so its existing read still returns the stopping event as its next frame. The `studio` stream has the `hub` arrival waiting first, and the test reads that event before it expects `engine.stopping`. Opening them the other way round would put an arrival in front of the frame that the exact checks compare.

For shutdown, the check on the second app pins the event name and the whole `data` object, which must be `{"reason":"requested by the Hub"}`. That is the same reason the existing assertion requires on the requester's stream. I read it before waiting for the process to exit, right after the requester's frame, so the check concerns what the engine sends and not how the connection closes.

I leave the `at` field out of the new comparisons. Its value changes from run to run, and the surrounding lines do not establish its type, so asserting a number or a format would be a guess. I do compare `kind` with the event name in the two-app test, because the existing exact checks show the two carrying the same string. These checks rest on arrivals and the stopping event going to every open stream, which is what the old comment on the first stream states.

@@ -21,6 +21,29 @@
 // Path of the engine binary under test, fixed when the test is built. Every launch in this file
 // uses it, including the separate `register-client` runs that happen before the server starts.
 const fs::path kBinary = ZORVELLE_ENGINE_BIN;
+
+// One frame of the event stream, taken apart.
+struct StreamEvent {
+  std::string name;
+  nlohmann::json payload;
+};
+
+// Reads the next frame of an open stream. Throws when it is not an `event:` line, a `data:` line
+// and a blank line, or when the payload is not JSON.
+StreamEvent next_event(HttpConn& conn) {
+  constexpr std::string_view kEvent = "event: ", kData = "\ndata: ", kEnd = "\n\n";
+  const std::string text = conn.read_until(kEnd);
+  const std::string_view frame = text;
+  const auto data = frame.find(kData);
+  if (!frame.starts_with(kEvent) || data == std::string_view::npos || !frame.ends_with(kEnd))
+    throw std::runtime_error("not an event frame: " + text);
+  auto payload = frame.substr(data + kData.size());
+  payload.remove_suffix(kEnd.size());
+  StreamEvent event;
+  event.name = frame.substr(kEvent.size(), data - kEvent.size());
+  event.payload = nlohmann::json::parse(payload);
+  return event;
+}
 
 // Fixture for one engine under its own temporary HOME and a free port. It registers the apps `hub`
 // and `studio` before launching, so their client files already exist when the server starts.
@@ -88,13 +111,13 @@
   // A stream past its hello and its own arrival.
   std::unique_ptr<HttpConn> open_ready_stream(const std::string& app) const {
     auto c = open_stream(app);
-    // The first blank line ends the hello frame. The stream then reads up to its own
-    // `app.connected` event and on to that frame's blank line, so the next `read_until` returns
-    // only later events.
-    c->read_until("\n\n");
-    c->read_until("event: app.connected");
-    c->read_until("\n\n");
-    return c;
+    if (next_event(*c).name != "hello") throw std::runtime_error("stream did not open with hello");
+    // Reads on to the `app.connected` event that names this app, so the next read returns only
+    // later events. Another app's arrival is not taken for this one.
+    for (;;) {
+      auto event = next_event(*c);
+      if (event.name == "app.connected" && event.payload["data"]["app"] == app) return c;
+    }
   }
 
   unsigned short port() const { return port_; }
@@ -433,12 +456,36 @@
   };
   auto second = e.open_ready_stream("studio");
   EXPECT_EQ(connections(), 2);
-  // The first stream sees the second one arrive: events reach every open stream.
-  EXPECT_NE(first->read_until("\n\n").find("event: app.connected"), std::string::npos);
+  // The first stream sees the second one arrive, by the name of its app: events reach every open
+  // stream.
+  auto other = next_event(*first);
+  EXPECT_EQ(other.name, "app.connected");
+  EXPECT_EQ(other.payload["data"].dump(), R"({"app":"studio"})");
   // Dropping the connection closes the second stream. The count falls back to 1 only after the
   // engine notices, hence the wait.
   second.reset();
   EXPECT_TRUE(eventually([&] { return connections() == 1; }));
+}
+
+// Arrivals cross between apps: a stream already open hears which app opened the later one.
+TEST(FrontDoorStream, AnArrivalNamesItsAppToTheStreamsOfOtherApps) {
+  Engine e;
+  auto hub = e.open_ready_stream("hub");
+  auto studio = e.open_ready_stream("studio");
+  auto seen = next_event(*hub);
+  EXPECT_EQ(seen.name, "app.connected");
+  EXPECT_EQ(seen.payload["kind"], seen.name);
+  EXPECT_EQ(seen.payload["data"].dump(), R"({"app":"studio"})");
+
+  // The other way round: both earlier streams hear of the Hub's second one.
+  auto hub_again = e.open_ready_stream("hub");
+  for (HttpConn* conn : {hub.get(), studio.get()}) {
+    SCOPED_TRACE(conn == hub.get() ? "hub" : "studio");
+    auto event = next_event(*conn);
+    EXPECT_EQ(event.name, "app.connected");
+    EXPECT_EQ(event.payload["kind"], event.name);
+    EXPECT_EQ(event.payload["data"].dump(), R"({"app":"hub"})");
+  }
 }
 
 // The idle watch never ends the engine while a stream is open (its own tests, on a fake
@@ -463,6 +510,8 @@
 
 TEST(FrontDoorStream, ShutdownTellsOpenStreamsAndStops) {
   Engine e(std::vector<std::string>{});
+  // Opened before the Hub's stream, so that one has no arrival waiting ahead of the stopping event.
+  auto other = e.open_ready_stream("studio");
   auto stream = e.open_ready_stream("hub");
   // The request body is ignored by the shutdown route.
   auto res = e.call("POST", "/engine/v1/shutdown", e.as("hub"), "ignored body");
@@ -475,6 +524,11 @@
             "event: engine.stopping\ndata: {\"kind\":\"engine.stopping\",");
   // The reason string is the same one the final log line carries.
   EXPECT_NE(frame.find(",\"data\":{\"reason\":\"requested by the Hub\"}}\n\n"), std::string::npos);
+  // The other app did not ask for the shutdown and is told the same, after the Hub's arrival.
+  EXPECT_EQ(next_event(*other).payload["data"].dump(), R"({"app":"hub"})");
+  auto stopping = next_event(*other);
+  EXPECT_EQ(stopping.name, "engine.stopping");
+  EXPECT_EQ(stopping.payload["data"].dump(), R"({"reason":"requested by the Hub"})");
   auto done = e.process().wait(std::chrono::seconds(15));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 0);
